The type and radius of a section's sound source are handled field by field in the project file record, in the undo snapshot, and in the test for a source that differs from the defaults. Another setting would have to be added by hand in each of these places, and a missed one would probably go unnoticed until a saved project or an undo lost it. We want these settings described once and used from there by all four read and write functions. Stored bytes, refusals with their texts and offsets, and undo behaviour must stay as they are.

The code deals with two properties of a `TSound`, `FMusic` and `FRange`, and it spells that pair out wherever it is needed. `writeSourceSettings` compares both with the defaults and then writes both. `readSourceSettings` declares a local `TEntry` with `Music` and `Range`, reads both, and copies both to the source. `writeSectionSourceSettings` and `readSectionSourceSettings` do the same again for the undo snapshot. `EntrySize` repeats the layout once more as `4 + 1 + 8`.

Nothing here gives a wrong result today. The trouble is that the places agree only because someone kept them in step. If a third property is added and the default test is forgotten, a source that differs in that property alone is never listed, so its setting is not saved. If the snapshot pair is forgotten, undo loses the property instead. The compiler reports neither mistake.

I want one small type, `TSourceSettings`, that holds the two values and knows how to take them from a `TSound`, put them back, recognise the defaults, and write and read them. The four public functions then keep only what is their own: the section index and count for the project file, and the presence flag for the snapshot. The public signatures stay as they are, because `graphic/undo.cpp` calls the snapshot pair and `graphic/construction.cpp` calls the registration and `defaultSourceRange`.

A smaller step would be two free helpers that write and read a type and a radius. That removes some repeated lines, but the default test, the fields of `TEntry` and the copying into the source would still list the properties separately. Those are the places where an omission is hardest to notice, so I prefer a type that covers them too. Putting the operations on `TSound` itself would mean changing its declaration, which is more than this needs, and the split between file and snapshot reading is a storage matter anyway.

The two readers must not become one. The project file is outside input, so its type byte is compared with 1 and its radius goes through `validRange`, and each failure carries the offset of the value at fault. The snapshot uses `ReadBoolean` and does not check the radius. If I applied the file's checks there, an undo step could start to fail for a value that is restored today. I therefore keep two functions side by side, `Read` and `ReadChecked`, with comments that say which input each one is for. Writing needs only one function, because both streams hold the type as a boolean byte followed by the radius as a double.

The default test needs care when it is turned round. At present a source is listed when `s->FMusic || s->FRange != defaultSourceRange(...)`. `IsDefault` returns `!Music && Range == defaultSourceRange(Unit)`, and the writer lists the source when that is false, which is the same condition by De Morgan's law. It also holds for a NaN radius: `NaN != x` is true today, and `NaN == x` is false in the new form, so the source is listed either way. The comparison stays exact, as the comment above it says.

Take a project with one section in metres whose source is speech with a radius of 12000. The default for metres is 9000, so the present condition lists the section and writes the count 1, the index 0, the byte 0 and the double 12000. That is 4 + 4 + 1 + 8 = 17 bytes. Under the new lines `IsDefault` is false because 12000 is not 9000, and `Write` emits the byte 0 and the double after the same count and index, which gives the same 17 bytes. With a radius of 9000 both versions list nothing and return before writing the count.

Now take a refused record: a count of 1, index 0 for a section that has a source, then a type byte of 2. If the reader starts at offset 0, the type byte is at offset 8. Today `music > 1` holds and `FailAt` is called with `ErrSourceType` followed by 2 and the offset 8. `ReadChecked` takes `R.Offset()` before reading the byte and makes the same call, so the text and the offset match. A radius of -1 with a valid type byte fails at offset 9 in both versions, with `ErrSourceRange`.

A refused record must change nothing, and that rests on collecting first and applying later. I keep both phases. `ReadChecked` runs while the entry is being built, so if it throws, `push_back` is never reached and no source has been touched. `ApplyTo` runs only in the loop after the last entry has passed. The checks of the section index and of a missing source come before it and stay as they are, so a bad index is still reported ahead of a bad type in the same entry.

In the snapshot reader, the values have to be consumed even when the section has no source, otherwise whatever follows in the stream would be read from the wrong position. `Read` is therefore called before `FSound` is looked at, and `ApplyTo` is called only when a source exists. Inside `Read` I store the boolean in a local before reading the double, so the order of the two reads is plain to see.

The size passed to `CheckCount` should follow the same description. I split `EntrySize` into 4 bytes for the index and `SettingsSize`, which is `1 + 8`. The sum is still 13, so the same counts are accepted and refused. `SettingsSize` is still a number written by hand and has to match what `Write` emits. I do not derive it from `sizeof`, because padding would make the struct larger than its stored form.

One dependency matters for the order of definitions. `IsDefault` calls `defaultSourceRange`, whose body comes after the unnamed namespace. The header declares that function, so the call compiles where the type stands. `validRange` has to come before the type, since `ReadChecked` calls it and nothing declares it earlier, so I place the type directly after it.

The tests should pin down that nothing changes outside. One should compare the 17 bytes of the 12000 example literally, and another should check that speech at the default radius writes no bytes in metres and in centimetres. A two-entry record with a good first entry and a type byte of 2 in the second should fail and leave the first source unchanged. For the snapshot, a round trip should restore music and radius, and reading a snapshot with settings into a section without a source should still consume the whole of it. An unusual radius such as -1 should also come back from a snapshot unchanged, so that nobody later merges the two readers by accident.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Bytes per entry: a 32-bit section index, a type byte and a double radius. Passed to CheckCount
-// with the count.
-constexpr std::size_t EntrySize = 4 + 1 + 8;
+// Bytes that TSourceSettings::Write gives: a type byte and a double radius.
+constexpr std::size_t SettingsSize = 1 + 8;
+// Bytes per entry: a 32-bit section index and the settings. Passed to CheckCount with the count.
+constexpr std::size_t EntrySize = 4 + SettingsSize;
 constexpr double MaxRange = 2147483647.0;
 
 bool validRange(double v)
@@ -26,6 +27,45 @@
   // Refuses NaN, infinities, negatives and radii beyond the 32-bit range.
   return std::isfinite(v) && v >= 0 && v <= MaxRange;
 }
+
+// The settings of a sound source that its section record does not hold: which they are, their
+// order in a stream and what counts as default. A new setting is added here and in SettingsSize.
+struct TSourceSettings {
+  bool Music;
+  double Range;
+
+  static TSourceSettings Of(const TSound& Source) { return {Source.FMusic, Source.FRange}; }
+  void ApplyTo(TSound& Source) const
+  {
+    Source.FMusic = Music;
+    Source.FRange = Range;
+  }
+  // Speech at the default radius for the unit, compared exactly.
+  bool IsDefault(std::uint8_t Unit) const { return !Music && Range == defaultSourceRange(Unit); }
+
+  void Write(TBinaryWriter& W) const
+  {
+    W.WriteBoolean(Music);
+    W.WriteDouble(Range);
+  }
+  // From a snapshot the program itself made: the radius is not checked.
+  static TSourceSettings Read(TBinaryReader& R)
+  {
+    const bool music = R.ReadBoolean();
+    return {music, R.ReadDouble()};
+  }
+  // From a project file: an unknown type or a radius out of range fails at its own offset.
+  static TSourceSettings ReadChecked(TBinaryReader& R)
+  {
+    const std::size_t musicAt = R.Offset();
+    const std::uint8_t music = R.ReadByte();
+    if (music > 1) R.FailAt(strings::ErrSourceType + std::to_string(music), musicAt);
+    const std::size_t rangeAt = R.Offset();
+    const double range = R.ReadDouble();
+    if (!validRange(range)) R.FailAt(strings::ErrSourceRange, rangeAt);
+    return {music != 0, range};
+  }
+};
 
 } // namespace
 
@@ -42,17 +82,15 @@
     const TSound* s = Sections[i]->FElements.FSound;
     // Only sources that differ from the defaults are listed, by exact comparison with the default
     // radius for the section's unit.
-    if (s != nullptr && (s->FMusic || s->FRange != defaultSourceRange(Sections[i]->FParametrs.FUnit)))
+    if (s != nullptr && !TSourceSettings::Of(*s).IsDefault(Sections[i]->FParametrs.FUnit))
       listed.push_back(i);
   }
   // With no listed source, nothing at all is written.
   if (listed.empty()) return;
   W.WriteInt32(static_cast<std::int32_t>(listed.size()));
   for (int i : listed) {
-    const TSound* s = Sections[i]->FElements.FSound;
     W.WriteInt32(i);
-    W.WriteBoolean(s->FMusic);
-    W.WriteDouble(s->FRange);
+    TSourceSettings::Of(*Sections[i]->FElements.FSound).Write(W);
   }
 }
 
@@ -60,8 +98,7 @@
 {
   struct TEntry {
     TSound* Source;
-    bool Music;
-    double Range;
+    TSourceSettings Settings;
   };
   std::vector<TEntry> entries;
   std::set<std::int32_t> seen;
@@ -74,20 +111,11 @@
       R.FailAt(strings::ErrSourceSection + std::to_string(index), at);
     TSound* source = Sections[index]->FElements.FSound;
     if (source == nullptr) R.FailAt(strings::ErrSourceSection + std::to_string(index), at);
-    const std::size_t musicAt = R.Offset();
-    const std::uint8_t music = R.ReadByte();
-    if (music > 1) R.FailAt(strings::ErrSourceType + std::to_string(music), musicAt);
-    const std::size_t rangeAt = R.Offset();
-    const double range = R.ReadDouble();
-    if (!validRange(range)) R.FailAt(strings::ErrSourceRange, rangeAt);
     // Entries are only collected here; nothing is changed until every entry has passed.
-    entries.push_back({source, music != 0, range});
+    entries.push_back({source, TSourceSettings::ReadChecked(R)});
   }
   // Checked as a whole first: a refused record changes nothing.
-  for (const TEntry& e : entries) {
-    e.Source->FMusic = e.Music;
-    e.Source->FRange = e.Range;
-  }
+  for (const TEntry& e : entries) e.Settings.ApplyTo(*e.Source);
 }
 
 void writeSectionSourceSettings(const TConstruction& Section, TBinaryWriter& W)
@@ -95,23 +123,18 @@
   const TSound* s = Section.FElements.FSound;
   W.WriteBoolean(s != nullptr);
   if (s == nullptr) return;
-  W.WriteBoolean(s->FMusic);
-  W.WriteDouble(s->FRange);
+  TSourceSettings::Of(*s).Write(W);
 }
 
 void readSectionSourceSettings(TConstruction& Section, TBinaryReader& R)
 {
   // The flag tells whether a sound source follows.
   if (!R.ReadBoolean()) return;
-  const bool music = R.ReadBoolean();
   // The values are read even when the section has no source, so the stream stays aligned. They are
   // not range-checked here.
-  const double range = R.ReadDouble();
+  const TSourceSettings settings = TSourceSettings::Read(R);
   // Without a source in the section, the values read are dropped.
-  if (TSound* s = Section.FElements.FSound) {
-    s->FMusic = music;
-    s->FRange = range;
-  }
+  if (TSound* s = Section.FElements.FSound) settings.ApplyTo(*s);
 }
 
 void registerSourceSettings()
